The codec tests leave gaps around alpha blocks. The fixed interpolated-alpha vectors compare the first eight pixels only, and the solid alpha check looks at a single pixel. No test calls `ImgDxtDecodeInterpAlpha` directly, so nothing shows that it keeps the colours. Please have these tests cover all 16 pixels, and confirm that the standalone alpha block functions keep or ignore the pixel colours. Explicit alpha should be checked for every 8-bit value. Alpha-only decoding should be shown to need just the 8 bytes of the alpha block, in both the explicit and interpolated layouts. Existing checks must stay.

The interpolated alpha vectors are the only place where I have the eight palette values written out as plain numbers, so I start there. The `codes` array runs from 0 to 7 over pixels 0 to 7 and is zero for pixels 8 to 15, and the loop stops at `k < 8`. The second half of the block is therefore decoded but never compared with anything.

That matters because of how the codes are packed. Each code takes three bits, so pixels 8 to 15 come from the last three of the six code bytes. A decoder that reads those bytes in the wrong order, or drops them, still passes this test, because only the first 24 bits of codes reach an expectation.

Take the case with end values 255 and 0. Today pixel 8 has code 0 and would decode to 255, but nobody looks at it. If the second half of the array holds 3, 6, 1, 4, 0, 7, 5, 2, then pixel 8 must give 182, pixel 9 must give 73 and pixel 15 must give 219. Each code then occurs once in each half, and the expected value is simply `c.values[codes[k]]`. The first eight codes do not move, so the comparisons made today are all still made.

The second gap is `ImgDxtDecodeInterpAlpha`. The header says that it replaces the alpha byte of each pixel by the value from an 8-byte block. The tests reach interpolated decoding through `ImgDxtDecodeBlock` or through the inline `ImgDxtBlockInterpAlphas`. Neither route shows what the public function does to pixels that already hold a colour.

I want one small helper for this instead of repeating the set-up in three tests. It fills 16 pixels with a stale alpha and a colour that differs from pixel to pixel, calls the function, checks that each colour survives, and returns the 16 alphas. The caller then compares only the alphas, and every use of the helper also checks the colours.

The colours have to differ between pixels, otherwise a function that writes a neighbour's colour would go unnoticed. Multiplying 0x0F1E2D by `k + 1` does this: pixel 0 gets 0x0F1E2D and pixel 15 gets 0xF1E2D0, so the product never reaches the alpha byte and is never zero. The stale alpha is 0xA5, so an alpha that is combined with the old byte instead of replacing it shows up too.

The helper also copies the block into a vector of exactly `IMG_DXT_HALF_BYTES` bytes. An ordinary build gains nothing from that, but a build with the address sanitizer reports any read past the eighth byte. Passing the caller's pointer straight through would be shorter, but for a 16-byte `Block` it would hide such a read, because the colour half lies directly behind the alpha half.

The same thought applies to `IMG_DXT_ALPHA_ONLY`. The header promises that only the alpha block is read in that mode, and the present check decodes a full 16-byte block with other colour bytes after the alpha. That proves the colour bytes do not influence the result, but not that they are left unread. Decoding from an 8-byte vector makes the promise testable, and I do it for the interpolated and the explicit layout. The explicit words 0x76543210 and 0xFEDCBA98 give pixel `k` the 4-bit value `k`, so the expected pixel is `(k * 17) << 24` with colour 0.

In the random encoding loop I use the decoded alphas that are already there. `ImgDxtBlockInterpAlphas` fills `decoded`, and the helper must return the same 16 values for the same bytes. This ties the public decoder to the inline one over 4000 varied blocks, where the fixed vectors cover only three pairs of end values.

The loop also lets me show that colour has no part in the interpolated encoder. The pixels there are only `a << 24`, so an encoder that let colour bits leak into the alpha comparison would still look right. I encode a copy with the per-pixel colours added and expect the same two words. I build the colours from `k` and not from the random generator on purpose: extra draws would shift the sequence and change which alphas the existing error bound is tried on.

Explicit alpha is thin in a different way. After decoding, the test compares pixels 3, 14 and 15, and the colour is either 0x123456 or zero. The rule itself is simple, `(a * 15 + 128) / 255` with a factor of 17 on the way back, so I can afford to run all 256 alphas. Adding `37 * k` modulo 256 gives the pixels of one block different alphas, and over the whole loop each pixel position sees every alpha.

For example, in the first round pixel 1 has alpha 37. Its 4-bit value is 683 / 255, which is 2, and it decodes to alpha 34. With its colour 0x1E3C5A the whole pixel must be 0x221E3C5A. I write the formula out in the test and do not call `ImgDxtBlockAlphaTo4`, since the codec may well use that inline function itself and the test would then agree with any mistake in it.

The solid alpha loop already goes through all 256 values, but it asserts only `alphas[11]`. The header promises the value on every pixel, so I keep that assertion and compare the helper's result with 16 copies of `a`. A solid block with one wrong code elsewhere then fails, and the public decoder gets one more simple input.

I leave one thing out deliberately. I do not compare the alpha words of `ImgDxtEncodeBlock` in the interpolated layout with those of `ImgDxtEncodeInterpAlpha`. They are probably identical, but the header does not promise that the block encoder picks the same end values, and a test should not fix something the contract leaves open. Every new expectation rests on the documented behaviour or on the inline block functions. No codec code has to change, and nothing that is asserted today becomes weaker.

@@ -75,6 +75,31 @@
 uint32_t Ch(uint32_t argb, uint32_t shift)
 {
     return (argb >> shift) & 255;
+}
+
+// A colour (alpha 0) that differs from pixel to pixel, to show that the alpha
+// block functions keep or ignore the colours.
+uint32_t PixelColor(uint32_t k)
+{
+    return (k + 1) * 0x0F1E2D;
+}
+
+// The 16 alphas ImgDxtDecodeInterpAlpha gives for the alpha block at `bytes`;
+// checks that it keeps the colour of every pixel. The block is copied to
+// storage of just its 8 bytes, so a sanitizer build reports a read past it.
+std::vector<uint32_t> DecodeInterpAlpha(const uint8_t* bytes)
+{
+    const std::vector<uint8_t> block(bytes, bytes + IMG_DXT_HALF_BYTES);
+    std::vector<uint32_t> pixels(16);
+    for (uint32_t k = 0; k < 16; ++k)
+        pixels[k] = 0xA5000000 | PixelColor(k);
+    ImgDxtDecodeInterpAlpha(pixels.data(), block.data());
+    std::vector<uint32_t> alphas(16);
+    for (uint32_t k = 0; k < 16; ++k) {
+        EXPECT_EQ(pixels[k] & 0xFFFFFF, PixelColor(k)) << "pixel " << k;
+        alphas[k] = pixels[k] >> 24;
+    }
+    return alphas;
 }
 
 TEST(ImgDxtTest, ColorPaletteVectors)
@@ -109,7 +134,8 @@
 
 TEST(ImgDxtTest, InterpolatedAlphaValues)
 {
-    const uint32_t codes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Every code once in each half of the block, in another order.
+    const uint32_t codes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 3, 6, 1, 4, 0, 7, 5, 2};
     struct Case {
         uint32_t a0, a1;
         uint32_t values[8];
@@ -123,8 +149,13 @@
         Block b;
         PutInterp(&b, c.a0, c.a1, codes);
         const std::vector<uint32_t> p = Decode(b, IMG_DXT_LAYOUT_INTERP, IMG_DXT_ALPHA_STRAIGHT);
-        for (uint32_t k = 0; k < 8; ++k)
-            EXPECT_EQ(p[k] >> 24, c.values[k]) << c.a0 << "," << c.a1 << " code " << k;
+        // The alpha block function on its own gives the same values.
+        const std::vector<uint32_t> alphas = DecodeInterpAlpha(b.bytes);
+        for (uint32_t k = 0; k < 16; ++k) {
+            const uint32_t expected = c.values[codes[k]];
+            EXPECT_EQ(p[k] >> 24, expected) << c.a0 << "," << c.a1 << " pixel " << k << " code " << codes[k];
+            EXPECT_EQ(alphas[k], expected) << c.a0 << "," << c.a1 << " pixel " << k << " code " << codes[k];
+        }
     }
 }
 
@@ -155,6 +186,20 @@
     PutColor(&l, 8, 0xFFFF, 0xFFFF, 0x12345678);
     for (const uint32_t p : Decode(l, IMG_DXT_LAYOUT_INTERP, IMG_DXT_ALPHA_ONLY))
         EXPECT_EQ(p, 77u << 24);
+
+    // Only the alpha block is read: storage of just its 8 bytes is enough in
+    // either layout (a sanitizer build reports a read past it).
+    const std::vector<uint8_t> interpHalf(l.bytes, l.bytes + IMG_DXT_HALF_BYTES);
+    std::vector<uint32_t> pixels(16, 0xDEADBEEF);
+    ImgDxtDecodeBlock(pixels.data(), interpHalf.data(), IMG_DXT_LAYOUT_INTERP, IMG_DXT_ALPHA_ONLY);
+    EXPECT_EQ(pixels, std::vector<uint32_t>(16, 77u << 24));
+    b.Put32(0, 0x76543210);
+    b.Put32(4, 0xFEDCBA98);
+    const std::vector<uint8_t> explicitHalf(b.bytes, b.bytes + IMG_DXT_HALF_BYTES);
+    pixels.assign(16, 0xDEADBEEF);
+    ImgDxtDecodeBlock(pixels.data(), explicitHalf.data(), IMG_DXT_LAYOUT_EXPLICIT, IMG_DXT_ALPHA_ONLY);
+    for (uint32_t k = 0; k < 16; ++k)
+        EXPECT_EQ(pixels[k], (k * 17) << 24) << "pixel " << k;
 }
 
 TEST(ImgDxtTest, InterpolatedAlphaEncoding)
@@ -196,6 +241,16 @@
         ImgDxtBlockStore32(bytes + 4, words[1]);
         uint32_t decoded[16];
         ImgDxtBlockInterpAlphas(decoded, bytes);
+        ASSERT_EQ(DecodeInterpAlpha(bytes), std::vector<uint32_t>(decoded, decoded + 16)) << round;
+        // The colours take no part: the same alphas over other colours give
+        // the same words.
+        std::vector<uint32_t> colored = pixels;
+        for (uint32_t k = 0; k < 16; ++k)
+            colored[k] |= PixelColor(k);
+        uint32_t coloredWords[2];
+        ImgDxtEncodeInterpAlpha(coloredWords, colored.data());
+        ASSERT_EQ(coloredWords[0], words[0]) << round;
+        ASSERT_EQ(coloredWords[1], words[1]) << round;
         const uint32_t a0 = bytes[0];
         const uint32_t a1 = bytes[1];
         const uint32_t spacing = a0 > a1 ? (a0 - a1 + 6) / 7 : (a1 - a0 + 4) / 5;
@@ -227,6 +282,23 @@
     EXPECT_EQ(pixels[3], 0x33123456u);
     EXPECT_EQ(pixels[14], 0x00000000u);
     EXPECT_EQ(pixels[15], 0x11000000u);
+
+    // Every alpha on every pixel, each pixel with a colour of its own: the
+    // words hold the 4-bit values alone, and decoding keeps the colours.
+    for (uint32_t a = 0; a < 256; ++a) {
+        uint32_t values[16];
+        for (uint32_t k = 0; k < 16; ++k) {
+            const uint32_t alpha = (a + 37 * k) & 255;
+            values[k] = (alpha * 15 + 128) / 255;
+            pixels[k] = (alpha << 24) | PixelColor(k);
+        }
+        ImgDxtEncodeExplicitAlpha(words, pixels.data());
+        for (uint32_t k = 0; k < 16; ++k)
+            ASSERT_EQ((words[k / 8] >> (4 * (k % 8))) & 15, values[k]) << a << " pixel " << k;
+        ImgDxtDecodeExplicitAlpha(pixels.data(), words);
+        for (uint32_t k = 0; k < 16; ++k)
+            ASSERT_EQ(pixels[k], ((values[k] * 17) << 24) | PixelColor(k)) << a << " pixel " << k;
+    }
 }
 
 TEST(ImgDxtTest, TransparentColorBlocks)
@@ -329,6 +401,8 @@
         uint32_t alphas[16];
         ImgDxtBlockInterpAlphas(alphas, bytes);
         ASSERT_EQ(alphas[11], a);
+        // The same on all 16 pixels, through the codec's own decoder.
+        ASSERT_EQ(DecodeInterpAlpha(bytes), std::vector<uint32_t>(16, a));
     }
 
     // Every colour in steps of 3: both variants decode within 3 of each
